The window responsiveness benchmark can miss the very freeze it exists to find. It records a wait only when its 10 ms timer fires, so the stretch between the last firing and the end of the conversion is lost. A conversion that blocks the window from start to finish reports a longest gap of 0 ms, the best possible score. The longest and mean gap should cover the conversion from its start to its return. The reported time should also leave out destroying the window, since it is meant to count the conversion alone.

The benchmark starts a `QTimer` with a 10 ms interval, calls `ConvertAviClick()`, and measures how long the timer has to wait between two firings. That wait stands for the time in which Stop and the other controls get no answer, and the comment at the top of the file sets the goal at under 100 ms. All the bookkeeping happens inside the slot connected to `timeout`: it computes the time since `last`, updates `worst`, `total` and `ticks`, and moves `last` forward.

The weakness is that a gap is recorded only when a tick ends it. The slot can run only when the conversion lets the event loop turn, which the comment above the call already says. Once `ConvertAviClick()` returns, the next statement is `timer.stop()`, so whatever time has passed since the last tick is never looked at. A freeze in the closing part of the conversion, after the last turn of the event loop, therefore leaves no trace in `longest_gap_ms`.

The extreme case is the worst one. Suppose a conversion takes 3000 ms and never turns the event loop. The slot does not run at all, so `worst` stays 0, `ticks` stays 0, and the guard on the mean reports 0 as well. Both counters then show a perfectly responsive window, although nobody could have pressed Stop for three seconds. The comment on the mean explains zero ticks by a conversion shorter than 10 ms, but a long blocking conversion produces exactly the same output.

A partial freeze is hidden in the same way. Suppose the conversion takes 900 ms, ticks arrive every 10 ms for the first 500 ms, and the last 400 ms block. Today there are 50 ticks totalling 500 ms, so the longest gap and the mean are both 10 ms, well inside the goal. If the open gap is ended when the conversion returns, there are 51 gaps totalling 900 ms: the longest is 400 ms and the mean is about 17.6 ms. For the fully blocking 3000 ms conversion, the result becomes one gap of 3000 ms, which is also the mean.

The same calculation now has to run in two places, once per tick and once after the conversion. I do not want to copy the body of the lambda, because the two copies could drift apart. I move the four variables into a small local struct, `EventGaps`, whose `Begin()` sets the starting moment and whose `End()` closes the running gap and opens the next one at the same instant. The slot then only calls `End()`, and so does the statement after `ConvertAviClick()`. Since consecutive gaps share their boundary, their sum is the length of the conversion.

One alternative is to let the event loop turn once after the conversion, so that the overdue timer fires and records the tail itself. That would also run whatever other events are queued by then, and their cost would count toward the gap, depending on the order in which they are handled. Another is to report an error when there are no ticks, but that misses the partial freeze and wrongly rejects a conversion that really is shorter than 10 ms. Reading the clock directly on return has neither problem.

The closing gap belongs in the mean too. If only the maximum included it, the two counters would describe different spans, and a conversion without ticks would still report a mean of 0 next to a large maximum. The price is that `mean_gap_ms` shifts a little even for a healthy run, because the last gap is usually cut short by the conversion's return. Means taken before and after this change are therefore not strictly comparable. The zero guard becomes unnecessary, because each conversion ends at least one gap before the counters are set.

There is a second mismatch at the same end of the span. The comment in the loop says that only the conversion counts in the reported time, and the setup is indeed kept out by `PauseTiming()`. The `TFormmain` is a local of the loop body, however, so its destructor runs after `timer.stop()` with the timing still on. The cost of taking down the window and its pages goes into the number that is presented as conversion time.

To fix that, the form has to be destroyed at a point I choose, so I hold it in a `std::unique_ptr`. After the closing `End()` I pause the timing, stop the timer, reset the pointer and resume. Resuming matters: the benchmark library stops its clock itself after the last iteration and expects it to be running then. An inner block around the form would also work, but it would indent the whole body for the sake of one early destruction. The form now goes away before the `QTimer` does, which is harmless because the timer is already stopped and its slot touches only `gaps`.

With more than one iteration, the figures still accumulate: `gaps` lives outside the loop, and `Begin()` resets only the starting moment. Setup and teardown between two conversions therefore never count as a gap. A conversion that returns within a few milliseconds now reports that short time as its single gap instead of 0, which is accurate.

The counter names stay as they are, so anything reading them by name still finds them. What should be pinned down is the case without ticks: a blocking stand-in for the conversion, say a sleep of 200 ms, should give a longest gap and a mean of at least 200 ms. A stand-in that turns the event loop for a while and then sleeps should report the sleep as the longest gap. The comment at the top also needs rewording, because the measured wait may now end at the conversion's return as well as at a run of the timer.

@@ -1,6 +1,6 @@
 // While the window converts a 768 x 576 clip, a timer asks to run every 10 ms;
-// the longest wait between two of its runs is how long Stop and every other
-// control could go unanswered. The goal is under 100 ms.
+// the longest wait for its next run, or for the conversion to return, is how long
+// Stop and every other control could go unanswered. The goal is under 100 ms.
 #include "app/form_main.h"
 #include "controls/modal_seam.h"
 
@@ -14,12 +14,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The spans of a conversion in which the timer did not run. Each ends at a tick and
+// the last one at the return of the conversion, so together they cover all of it.
+struct EventGaps {
+    Clock::time_point last;
+    double worst = 0;
+    double total = 0;
+    std::int64_t count = 0;
+
+    // Starts the first gap of a conversion; the figures of earlier conversions stay.
+    void Begin() { last = Clock::now(); }
+
+    // Ends the running gap and starts the next one at the same moment.
+    void End() {
+        const Clock::time_point now = Clock::now();
+        const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+        worst = std::max(worst, gap);
+        total += gap;
+        ++count;
+        last = now;
+    }
+};
 
 std::string MakeClip(const char* codec, int frames) {
     QDir().mkpath(FRAMOLO_APP_BENCH_DIR);
@@ -47,44 +71,39 @@
     // Boxes are closed at once: the success box must not count as a gap.
     framolo::TScopedModalRunner answer(
         [](QDialog&) { return static_cast<int>(QDialog::Accepted); });
-    double worst = 0;
-    double total = 0;
-    std::int64_t ticks = 0;
+    EventGaps gaps;
     for (auto _ : state) {
-        // Building the window, opening the clip and stopping its playback stay outside the timed
-        // span, so only the conversion counts in the reported time.
+        // Building the window, opening the clip, stopping its playback and destroying the window
+        // stay outside the timed span, so only the conversion counts in the reported time.
         state.PauseTiming();
-        framolo::TFormmain form;
-        form.show();
-        form.OpenClip(clip);
-        form.AVIPlayer1().Stop();
+        auto form = std::make_unique<framolo::TFormmain>();
+        form->show();
+        form->OpenClip(clip);
+        form->AVIPlayer1().Stop();
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
-        Clock::time_point last = Clock::now();
-        // Each tick records the time since the tick before it, so worst ends as the longest gap
-        // and total over ticks as the mean gap; the first gap runs from the reset of last just
+        // Each tick ends the gap since the tick before it; the first gap runs from the Begin just
         // before the conversion.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-            worst = std::max(worst, gap);
-            total += gap;
-            ++ticks;
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [&gaps] { gaps.End(); });
         state.ResumeTiming();
         timer.start(10);
-        last = Clock::now();
-        // The slot can only run when the conversion lets the event loop turn, so each recorded gap
-        // is a span in which no queued event was handled.
-        form.ConvertAviClick();
+        gaps.Begin();
+        // The slot can only run when the conversion lets the event loop turn. The gap still open
+        // when the conversion returns is ended here, so a conversion that never turns the loop
+        // counts as one gap of its whole length.
+        form->ConvertAviClick();
+        gaps.End();
+        state.PauseTiming();
         timer.stop();
+        form.reset();
+        // The library stops the timing itself after the last iteration and expects it running.
+        state.ResumeTiming();
     }
     state.counters["frames"] = frames;
-    state.counters["longest_gap_ms"] = worst;
-    // With no ticks, for example a conversion that ends before the first 10 ms fire, the mean is
-    // reported as 0 instead of a division by zero; 50 ticks totalling 600 ms would give 12.
-    state.counters["mean_gap_ms"] = ticks > 0 ? total / static_cast<double>(ticks) : 0;
+    state.counters["longest_gap_ms"] = gaps.worst;
+    // Every conversion ends at least one gap, even without a tick, so the count is not 0 here;
+    // 50 gaps totalling 600 ms would give 12.
+    state.counters["mean_gap_ms"] = gaps.total / static_cast<double>(gaps.count);
 }
 
 BENCHMARK_CAPTURE(BM_WindowConvert, mjpeg, "mjpeg")
